The text tests say little about a single word that is wider than the space it gets. The layout promises to break such a word where it must, to report that it did, and to count the result as not fitting. Best fit should therefore shrink the word until it stays whole. If any of this went wrong, a label could show a word cut in two while the tests still passed. Please add coverage for a long unbroken word in line layout, in the best fit search and in a best-fit label whose box gets taller.

The layout header makes a specific promise about words that are too long: a word longer than the width is broken where it must be, and `brokeWord` records it. `FitsIn` builds on that, since it accepts only whole words on lines within the box. A best-fit label therefore depends on a chain of three things: the break happens, the flag is set, and the search treats the flag as a reason to go smaller. I want each link checked with a word that contains no space.

The present checks near these places look at other things. The forced break check compares the height of two lines with `lineAdvance`, `ascent` and `descent`. The last best-fit check compares `half` with `2 * size` under a tolerance of 2. The label check places a short text between 40 and 300. None of these three notices whether a word was split, so a search that ignored `brokeWord` could still satisfy them.

I use one word everywhere, "Incomprehensibilities", kept as `kLongWord`. The label takes UTF-8 and the layout takes code points, so I store it as a plain char array and pass it through `DecodeUtf8` where code points are needed. That avoids two spellings of the same word. It has 21 letters and no space, so any line break in it must fall inside the word.

For the layout, I first measure the word at size 40 with a limit of 0, which means no limit, and then lay it out again at 60% of that width. Fixed pixel widths would tie the test to the installed fonts, whereas a fraction of the measured width always forces a break. I expect `brokeWord` to be true, more than one line, and no line above the limit. Summing the glyphs over the lines must give `word.size()`, which is 21, so a character dropped or repeated at the break shows up. Finally, `FitsIn` must refuse a box of that width and 1000 high. At size 40 a few lines come nowhere near 1000, and the widths are within the limit, so the broken word is the only ground left for refusing.

For best fit, the box is 200 by 1000 and the sizes run from 10 to 80. At 80 the word is several times wider than 200, while at 10 it is probably about half as wide as the box, so the answer lies between the bounds. At `wordSize` the layout must have one line, and at `wordSize + 1` it must report a broken word. If the search forgot the flag, it would return 80, because a few lines at 80 pixels still fit in 1000, and the one-line check would fail. The present checks on `half` say nothing about that case.

The lower bound needs its own check. In a box 20 wide and 1000 high, no size from 12 to 60 keeps the word whole, so the search must return 12. The height cannot be the reason for that result, so it pins down that splitting at every size counts as nothing fitting.

For the label, I compare two heights instead of naming a size. In a box of 600 by 100 the word is probably limited by its width, at a size where one line is still lower than 100. Raising `sizeDelta.y` to 400 then changes nothing, because a single word cannot use a second line without being split. The two fitted sizes must be equal. If splitting were allowed, the taller box would hold two or more lines and the size would jump. I also expect the size to be above `minSize`, which is 10 by default, since two searches that both gave up would be equal as well.

The label check goes in a test of its own, because the existing one is about when the bitmap is rendered again and already changes the label several times. Everything rests on behaviour the headers state, so no engine code has to change. The one outside dependency is Roboto being installed, which the engine's font library already needs for Latin text.

@@ -16,6 +16,9 @@
 
 using engine::TextStyle;
 using engine::Vector2;
+
+// A single word without spaces, so a line can only break inside it.
+constexpr char kLongWord[] = "Incomprehensibilities";
 
 // Malformed input never stops the decoding. Each byte that can't be used becomes one U+FFFD, so
 // the three bytes of the surrogate give three of them, and good characters around a bad byte
@@ -92,6 +95,27 @@
     EXPECT_EQ(forced.height(), forced.lineAdvance + forced.ascent - forced.descent);
 }
 
+// A word wider than the limit has to be split. The layout reports that, and it then counts as not
+// fitting even where the lines themselves have room.
+TEST(TextLayout, SplitsAWordWiderThanTheLimitAndReportsIt) {
+    const std::u32string word = engine::DecodeUtf8(kLongWord);
+    const engine::TextLayout whole = engine::LayOutText(word, {40}, 0.0f);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_FALSE(whole.brokeWord);
+
+    const float limit = static_cast<float>(whole.width()) * 0.6f;
+    const engine::TextLayout split = engine::LayOutText(word, {40}, limit);
+    EXPECT_TRUE(split.brokeWord);
+    EXPECT_GT(split.lines.size(), 1u);
+    std::size_t glyphs = 0;
+    for (const auto& line : split.lines) {
+        EXPECT_LE(line.width, limit);
+        glyphs += line.glyphs.size();
+    }
+    EXPECT_EQ(glyphs, word.size()) << "no character is lost at a break";
+    EXPECT_FALSE(split.FitsIn({limit, 1000.0f})) << "the height is ample, but the word is split";
+}
+
 // Proves the result from both sides: the returned size fits when wrapped at the box width, and one
 // size more does not. When every size fits the upper bound comes back, and when none does the
 // lower one.
@@ -112,6 +136,14 @@
     // The upper bound was raised to 160 so that twice a size below 80 isn't cut off. The tolerance
     // of 2 covers rounding to whole sizes.
     EXPECT_NEAR(half, 2 * size, 2);
+
+    // The box has height for many lines, but using them would split the word, so its width decides.
+    const std::u32string word = engine::DecodeUtf8(kLongWord);
+    const Vector2 tall{200.0f, 1000.0f};
+    const int wordSize = engine::BestFitSize(word, {}, tall, 10, 80, 1.0f);
+    EXPECT_EQ(engine::LayOutText(word, {wordSize}, tall.x).lines.size(), 1u);
+    EXPECT_TRUE(engine::LayOutText(word, {wordSize + 1}, tall.x).brokeWord);
+    EXPECT_EQ(engine::BestFitSize(word, {}, {20.0f, 1000.0f}, 12, 60, 1.0f), 12) << "split at every size";
 }
 
 // Rasterizes one layout three times with different anchors. The offset is the bitmap's lower left
@@ -176,4 +208,19 @@
     EXPECT_GT(label->FittedFontSize(), 40);
 }
 
+// A taller box doesn't enlarge a single long word, since a second line would only help by splitting
+// it.
+TEST(TextComponent, BestFitKeepsALongWordWhole) {
+    uitest::UiFixture ui;
+    engine::GameObject* object = ui.Box("Label", nullptr, 100, 100, 600, 100);
+    auto* label = object->AddComponent<engine::Text>();
+    label->text = kLongWord;
+    label->bestFit = true;
+    label->maxSize = 300;
+    const int fitted = label->FittedFontSize();
+    EXPECT_GT(fitted, label->minSize);
+    object->rect().sizeDelta.y = 400.0f;
+    EXPECT_EQ(label->FittedFontSize(), fitted);
+}
+
 }  // namespace
